When a route handler puts its own Content-Type or Server header into extraHeaders, the response goes out with two lines of that name: the handler's and the standard one. Because contentType starts as "text/html", a handler that adds a JSON type as an extra header sends two contradicting types, and the client has to pick one. For these two headers, the handler's line should replace the standard line, however the name is capitalised. The same should hold for extra headers passed to refusalResponse. Responses without such an extra header must stay byte for byte the same.

writeResponseHead builds the head from two sources that know nothing of each other. It writes the standard lines from contentType and kServerName, and it copies whatever stands in extraHeaders. The loop over extraHeaders does not look at the names, and the standard lines do not look at extraHeaders. If a handler supplies a header that the function also writes, both lines go out.

Content-Type is the easier one to run into. The contentType member has the default "text/html", so its line is written even if the handler never touches that member. A handler that collects its headers as name and value pairs, for instance from a table, has good reason to put Content-Type among them. The Server line is stricter still: it is written unconditionally from kServerName, so a handler has no way at all to send a different value on its own.

Take a response with status 200, the content "{}" and one extra header, "content-type" with the value "application/json". Today the head holds "Connection: close", then "Content-Type: text/html", then "Content-Length: 2", then "content-type: application/json", then the Server line. Content-Type is a single-valued header, so a client that receives two of them may take the first, take the last, or reject the pair. With the new behaviour the text/html line is gone and the other lines keep their order, which leaves application/json as the single type.

The second example is an extra header "Server" with the value "gateway". Today the loop writes "Server: gateway" and the next statement appends a second Server line with kServerName. Afterwards only "Server: gateway" remains. An extra header such as "Retry-After", which busyResponse uses, matches neither name, so that response keeps both its Content-Type line and its standard Server line.

I let the extra header win instead of the standard one. The handler wrote it deliberately for this response, whereas the standard value is a default or a constant. Dropping the handler's line would also remove the duplicate, but it would silently discard what the handler asked for, and the text/html default would then override an explicit JSON type.

Another way is to leave the standard line in its place and substitute the handler's value there. That means taking the value out of extraHeaders and skipping the entry in the loop, and it raises the question of which value to take if a name occurs twice. Omitting the standard line is simpler: the loop keeps writing extraHeaders completely and in order, and the one new decision is whether the standard line is needed. Content-Type then comes after Content-Length in such a response, which is harmless, because the order of differently named headers carries no meaning in HTTP.

Header names are case-insensitive, so an exact string comparison would miss "content-type" or "SERVER". I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. The comparison must also cover the full length of both names. "Server-Timing" begins with "Server" but is a different header and must not suppress the Server line. The std::equal overload that takes both end iterators gives false for ranges of different lengths, so it handles this case without a separate size check.

I keep Connection out of this rule. Its line states what the server does with the connection, and a handler cannot change that by naming another value. Content-Length is computed from the content and follows the actual bytes, so it also stays as it is. The replacement applies to the two headers that merely describe the response, and those are the ones a handler can reasonably know better than the writer.

A few edge cases follow directly. If contentType is empty, no standard Content-Type line is written today, and that condition stays in front of the new check. If a handler lists Content-Type twice in extraHeaders, both of its lines still go out, since the loop does not merge entries. An extra header with an empty value counts as supplied, so it replaces the standard line and goes out with that empty value.

refusalResponse needs no logic of its own. It sets contentType to "text/plain; charset=utf-8", moves its extraHeaders argument into the response and gets its head from writeResponseHead, so a caller that passes a Content-Type there gets the replacement too. A short comment at that assignment is worthwhile, because otherwise the plain-text type looks fixed. The refusals sent by connection.cpp pass just a status and a text, plus "Retry-After" in the case of busyResponse, so their bytes do not change.

All of this fits inside the source file. The helper functions can live in an unnamed namespace, no declaration changes, and the sole new include is <algorithm> for std::any_of and std::equal. The cost is two short passes over extraHeaders per head, which is negligible next to building the string. The existing condition that the head is written before the content is moved out is unaffected, as the check reads only extraHeaders.

Tests should pin down the complete head for a lower-case "content-type" extra header, so that both the missing text/html line and the order are fixed. A second case should do the same for "Server", and a third should show that "Server-Timing" leaves the standard Server line in place. One case for refusalResponse with its own Content-Type is useful, as is one with an unrelated extra header that confirms unchanged bytes.

@@ -1,5 +1,7 @@
 // Writes a web response as HTTP/1.1 bytes.
 #include "web/http/response_writer.h"
+
+#include <algorithm>
 
 namespace vantel::http {
 
@@ -54,21 +56,55 @@
   }
 }
 
+namespace {
+
+// Folds the letters A to Z only. std::tolower would depend on the locale, and header names do not.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names match without regard to case, but over their whole length: "Server-Timing" is not
+// "Server".
+bool sameHeaderName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+bool hasExtraHeader(const WebResponse& response, std::string_view name) {
+  return std::any_of(response.extraHeaders.begin(), response.extraHeaders.end(),
+                     [name](const auto& header) { return sameHeaderName(header.first, name); });
+}
+
+// Writes a standard header line, unless the response brings its own header of that name. The
+// response's own line goes out with the other extra headers, so the name is not written twice.
+void appendStandardHeader(std::string& head, const WebResponse& response, std::string_view name,
+                          std::string_view value) {
+  if (hasExtraHeader(response, name)) return;
+  head.append(name).append(": ").append(value).append("\r\n");
+}
+
+}  // namespace
+
 // Takes the length from the content itself, so it has to run before the content is moved out;
 // WebResponse::send and refusalResponse both keep to that order.
+// An extra Content-Type or Server header takes the place of the standard line of that name.
 std::string writeResponseHead(const WebResponse& response) {
   std::string head;
   head.reserve(256);
   head.append("HTTP/1.1 ").append(std::to_string(response.statusCode)).append(" ");
   head.append(reasonPhrase(response.statusCode)).append("\r\n");
+  // States what the server does with the connection, so an extra header does not replace it.
   head.append("Connection: close\r\n");
-  if (!response.contentType.empty()) head.append("Content-Type: ").append(response.contentType).append("\r\n");
+  // contentType has a default, so its line may be there without the handler having asked for it.
+  if (!response.contentType.empty()) appendStandardHeader(head, response, "Content-Type", response.contentType);
   // An empty stream counts as content and gets "Content-Length: 0". With neither text nor stream
   // there is no length line, and the end of the connection marks the end of the small HTML body.
   if (response.hasContent())
     head.append("Content-Length: ").append(std::to_string(response.content.size())).append("\r\n");
+  // The extra headers go out complete and in their own order, including those that replace a
+  // standard line; the name keeps the capitals that the handler gave it.
   for (const auto& [name, value] : response.extraHeaders) head.append(name).append(": ").append(value).append("\r\n");
-  head.append("Server: ").append(kServerName).append("\r\n");
+  appendStandardHeader(head, response, "Server", kServerName);
   // Each cookie needs its own line, because Set-Cookie values cannot be joined with commas as
   // other list headers can.
   for (const auto& cookie : response.cookies) head.append("Set-Cookie: ").append(cookie).append("\r\n");
@@ -100,6 +136,8 @@
                               std::vector<std::pair<std::string, std::string>> extraHeaders) {
   WebResponse response;
   response.statusCode = statusCode;
+  // Only the default: a Content-Type among the extra headers replaces it, for a caller whose text
+  // is, say, JSON.
   response.contentType = "text/plain; charset=utf-8";
   // The line break is added before the head is written, so Content-Length counts it: a text of 4
   // bytes is announced as 6.
